The effects benchmark measures each transition only at P = 50, so an effect that is cheap half way through and expensive near its start or end looks fine in the summary. Let the user pass `--percents 10,50,90` to measure every effect at each listed progress from 1 to 100. The summary should show those costs side by side per effect, and give the median and maximum for each progress. Benchmark names must tell the progress values apart when several are listed. An unusable or missing list should stop the program with a message. A default run should keep its names and summary format.

The benchmark takes its progress from one constant, `kP = 50`. `Effect` passes it to `kx::ProgressFor` and then again as the last argument of the effect's routine. At 1920x1080 that means `X` = 960 and `Y` = 540 for every effect. The summary heading even has "P = 50" written into its format string, so no other frame of a transition can be measured without changing the source.

That matters because the cost of a frame depends on how far the transition has come. The contract of an effect says that it draws the frame for a given percent onto the old picture, mostly by copying parts of `Src`. An effect that uncovers the new picture steadily probably copies more at 90 than at 10, while one that moves shrinking pieces may do the opposite. The median and maximum at 50 therefore say little about the most expensive frame that the show has to draw, and that frame is the one that limits smoothness.

I replace the constant with a list, `kPercents`, which holds 50 by default and which a `--percents` option can fill. It is a plain mutable variable next to `kW` and `kH`, which `--size` already changes in the same way. `Effect` gets the percent as a second registered argument, and both `ProgressFor` and the routine use it, so the pixel progress and the percent cannot disagree.

One alternative is to let the option set a single number and have the user run the program once per value. That would be smaller, but every run would then have its own copy baseline. The point of this program is that the ratios share a baseline measured in the same run, so several progress values belong in one run. The other alternative is a fixed set of percentages for everybody. I don't want that either, because it multiplies the running time of the default run and changes its summary.

Benchmark names need care, because `FastestTimes` merges runs that have the same `function_name` and keeps the fastest. If three percentages were all registered as `effect/012`, the cheapest of them would silently win. So `EffectName` appends the percent when the list has more than one entry, giving for example `effect/012/p090`. With a single entry the name stays `effect/012`, so filters written for the present names still match.

The summary looks its values up with `reporter.Of`, which returns the first entry whose name starts with the given text. Unpadded percentages would be a trap here, since `p10` is also the beginning of `p100`. Three digits for the effect number and three for the percent make all the names of one run equally long, so a prefix match is an exact match.

The table becomes one row per effect with one column per percent, in the order of the list, and the heading prints the percentages in that same order. A `--benchmark_filter` can leave out some combinations, for which `Of` returns 0. An effect without any measured value gets no row, and a single missing value prints as a dash, so that it can't be mistaken for a free frame. The present code returns without a table when only the copy was measured. I keep that by checking that the reporter holds more than one entry. Rows now follow the effect numbers instead of the order in which the benchmarks reported, which is the order of registration in an ordinary run.

Take `--percents 10,50,90` as an example. Under the present lines neither that option nor its value is recognised. Both are handed on to the benchmark library, and every effect is still drawn with `X` = 960, `Y` = 540 and percent 50. Under the new lines the longer side's progress is 192, 960 and 1728 in turn. If a copy took 1 ms and effect 12 took 0.5, 1 and 3 ms, its row would end in 0.50, 1.00 and 3.00. The line that starts with "P = 90:" would then take 3.00 into its median and maximum, whereas today only the 1.00 is seen.

Without the option the list is just 50. The heading still reads "(1920x1080, P = 50):", because the number is printed after "P =" with one blank before it. Each row keeps the 42-character name followed by a blank and the ratio in six places, and the closing line has no "P =" prefix when there is only one column. Anyone who compares summaries over time can go on doing so.

`ReadPercents` accepts whole numbers from 1 to 100 separated by commas. An empty text, a trailing comma as in `10,`, another separator as in `10;50`, and the values 0 and 101 are refused with a message and exit status 2, as a bad `--size` is. A `--percents` at the very end of the command line is refused too, since otherwise the run would quietly measure 50. A value given twice is harmless: both runs share a name, and the two columns show the same fastest time.

I leave out 0 on purpose. Frame 0 of a transition is the old picture, so there is little to measure, and it would be costly to try. As far as I know, the benchmark library repeats a body until enough timed work has accumulated, and here the reset of the picture is not timed. A nearly empty frame would thus cause a huge number of untimed full-frame resets. Very small percentages have a milder form of the same problem, and a long list multiplies the running time, so a filter is useful alongside it.

A check of this change should pin down three things. The default run should give the same names and layout as before. A list containing both 10 and 100 should fill two separate columns, which proves that the padded names do their job. A filter that selects only one of several percentages should show dashes in the other columns and print a median line only for the column that has values.

@@ -1,4 +1,5 @@
-// One frame of every effect with a routine at 1920x1080 (or --size WxH) and P = 50, reported as a ratio to
+// One frame of every effect with a routine at 1920x1080 (or --size WxH) and P = 50 (or each
+// progress of a list such as --percents 10,50,90), reported as a ratio to
 // a plain full-frame copy measured in the same run (the summary at the end; CPU time, so
 // that other load on the machine counts less; the fastest of three repetitions). Before
 // each frame Dst is reset to the old picture outside the timed part, as the show does.
@@ -20,7 +21,27 @@
 namespace {
 
 int kW = 1920, kH = 1080;
-constexpr int kP = 50;
+std::vector<int> kPercents = {50};  // the progress of the measured frames, in report order
+
+// Reads a list such as "10,50,90" into kPercents; false unless every entry is in 1..100.
+bool ReadPercents(const char* text) {
+  kPercents.clear();
+  for (char* end = nullptr;; text = end + 1) {
+    const long p = std::strtol(text, &end, 10);
+    if (end == text || p < 1 || p > 100) return false;
+    kPercents.push_back(static_cast<int>(p));
+    if (*end != ',') return *end == '\0';
+  }
+}
+
+// The benchmark's name; the percent is part of it only when several are measured. The fixed
+// number of digits keeps one name from being the beginning of another.
+std::string EffectName(int n, int percent) {
+  char name[96];
+  if (kPercents.size() == 1) std::snprintf(name, sizeof name, "effect/%03d", n);
+  else std::snprintf(name, sizeof name, "effect/%03d/p%03d", n, percent);
+  return name;
+}
 
 struct Pictures {
   kx::Bitmap32 old{kW, kH}, src{kW, kH}, dst{kW, kH};
@@ -50,15 +71,15 @@
   }
 }
 
-void Effect(benchmark::State& state, int n) {
+void Effect(benchmark::State& state, int n, int percent) {
   Pictures& p = Pics();
-  const kx::TransitionProgress g = kx::ProgressFor(kW, kH, kP);
+  const kx::TransitionProgress g = kx::ProgressFor(kW, kH, percent);
   for (auto _ : state) {
     state.PauseTiming();
     p.Reset();
     kx::Random::Seed(12345);
     state.ResumeTiming();
-    kx::Effects[n].Proc(p.dst, p.src, kW, kH, g.X, g.Y, kP);
+    kx::Effects[n].Proc(p.dst, p.src, kW, kH, g.X, g.Y, percent);
     benchmark::ClobberMemory();
   }
 }
@@ -74,6 +95,12 @@
         std::fprintf(stderr, "--size takes WIDTHxHEIGHT\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--percents") == 0) {
+      // --percents LIST: the progress values to measure.
+      if (i + 1 >= argc || !ReadPercents(argv[++i])) {
+        std::fprintf(stderr, "--percents takes numbers from 1 to 100 separated by commas\n");
+        return 2;
+      }
     } else {
       argv[out++] = argv[i];
     }
@@ -82,9 +109,8 @@
   benchmark::RegisterBenchmark("copy", FullCopy)->Repetitions(3);
   for (int n = 1; n <= kx::EffectCount; ++n) {
     if (!kx::Effects[n].Proc) continue;
-    char name[96];
-    std::snprintf(name, sizeof name, "effect/%03d", n);
-    benchmark::RegisterBenchmark(name, Effect, n)->Repetitions(3);
+    for (int percent : kPercents)
+      benchmark::RegisterBenchmark(EffectName(n, percent).c_str(), Effect, n, percent)->Repetitions(3);
   }
   benchmark::Initialize(&argc, argv);
   kxbench::FastestTimes reporter;
@@ -94,18 +120,35 @@
   for (const auto& e : reporter.entries)
     if (e.name.rfind("copy", 0) == 0) copy = e.seconds;
   if (copy <= 0) return 0;
-  std::vector<std::pair<double, std::string>> ratios;
-  for (const auto& e : reporter.entries)
-    if (e.name.rfind("copy", 0) != 0) ratios.push_back({e.seconds / copy, e.name});
-  if (ratios.empty()) return 0;
-  std::printf("\nframe cost in full-frame copies (%dx%d, P = 50):\n", kW, kH);
-  for (const auto& [r, name] : ratios) {
-    const int n = std::atoi(name.c_str() + 7);
-    std::printf("  %3d %-42s %6.2f\n", n, kx::Effects[n].Name, r);
+  if (reporter.entries.size() < 2) return 0;  // the copy alone
+  std::printf("\nframe cost in full-frame copies (%dx%d, P =", kW, kH);
+  for (int percent : kPercents) std::printf(" %d", percent);
+  std::printf("):\n");
+  // A row per effect, a column per percent; "-" where a filter left the benchmark out.
+  std::vector<std::vector<std::pair<double, std::string>>> columns(kPercents.size());
+  for (int n = 1; n <= kx::EffectCount; ++n) {
+    std::string cells;
+    bool measured = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string name = EffectName(n, kPercents[i]);
+      const double r = reporter.Of(name) / copy;
+      char cell[32] = "      -";
+      if (r > 0) {
+        std::snprintf(cell, sizeof cell, " %6.2f", r);
+        columns[i].push_back({r, name});
+        measured = true;
+      }
+      cells += cell;
+    }
+    if (measured) std::printf("  %3d %-42s%s\n", n, kx::Effects[n].Name, cells.c_str());
   }
-  std::vector<std::pair<double, std::string>> sorted = ratios;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("median %.2f, max %.2f (%s)\n", sorted[sorted.size() / 2].first, sorted.back().first,
-              sorted.back().second.c_str());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    auto& sorted = columns[i];
+    if (sorted.empty()) continue;
+    std::sort(sorted.begin(), sorted.end());
+    if (columns.size() > 1) std::printf("P = %d: ", kPercents[i]);
+    std::printf("median %.2f, max %.2f (%s)\n", sorted[sorted.size() / 2].first, sorted.back().first,
+                sorted.back().second.c_str());
+  }
   return 0;
 }
